The frequency form tests barely probe malformed input. "abc" is the only unreadable text tried when display text is turned into a stored form, although typed text is more likely to hold a decimal comma, a second point or a unit. Cover such texts in both directions, blanks around a valid number, and rounding near a limit. Also cover the exact TV range edges, TV codes across that range, empty record fields, and the fallbacks without a warnings object. The comment that miscounts the rounded decimal should be corrected too. Program behaviour must stay as it is.

The conversions tested here sit between what a user types and what a record stores, so their behaviour on bad text matters as much as on good text. The present cases cover the good side well. On the bad side, the two conversions that read display text, FreShowToData and FreShowTo8, are each tried with a single unreadable value, "abc".

"abc" is a weak probe because it contains no digit at all. A reader that accepts a leading number and ignores the rest would still reject "abc", yet it would accept "435.125 MHz" as a number and turn "435,125" into a plausible but wrong frequency. Those are the texts a person really types, so they are the ones that should be pinned down.

The expected results follow from the documented rules. A numeric text may have surrounding blanks, a sign, at most one point and an exponent, and it needs at least one digit. Thousands separators are not numeric. FreShowToData promises "FFFFFFFFF" for a text that is no number, and FreShowTo8 promises "FFFFFFFF". So "435,125", "435.125.0", "435.125 MHz", "." and "-" must all become nine Fs, while " 435.125 " is a valid number and must give "043512500".

Take "435,125" as a concrete input. Under the present lines no case feeds it to FreShowToData, so a change that read it as 435 and stored "043500000" would pass unnoticed. With the new case the result must be "FFFFFFFFF", and that same change fails with the input printed beside the mismatch.

Rounding needs attention in the same table. The existing comment says that a seventh decimal is rounded, but its own example, "435.123456", has six decimals, so it is the sixth one that is rounded away. I correct that wording and add the two neighbours it lacks. "435.123454" is 43512345.4 in 10 Hz units and must round down to "043512345". "435.999996" is 43599999.6 and must carry up into "043600000".

In the stored-to-shown direction, unreadable digits fall back to "108" for the channel form, "0.00000" for the offset and "10.0000" for the code form, each with one box. The present unreadable cases are a run of small f's or a stray x at the end, plus a channel form that already holds a point. I add a bad first character for the channel and code forms, a blank between digits, and a small f followed by capital Fs. That last one matters because capital Fs mean empty and must not be confused with a damaged field.

I avoid strings that look broken but may be readable. A letter E among the digits can become a valid exponent once a point is put after the fourth digit, and a leading minus can become a sign. Asserting a fallback for those would probably contradict the numeric rule, so they do not belong in these tables.

For the TV check, the range is tested before rounding, and the present cases show this from outside the range with "9.99999" and "999.00005". The inside is not shown. "998.99996" is below 999, so it must not warn, yet it rounds to "999.0000". "10.00004" likewise rounds to "10.0000" silently. An implementation that warned whenever the shown text equals an edge after rounding would pass "9.99999" but fail these two.

TvClampFre deserves its own table, because the text check mixes reading, clamping and formatting. Both edges are documented as valid, so 10.0 and 999.0 must come back unchanged with no warning. The values 9.9999 and 999.0001 must each be clamped with exactly one warning, and zero and a negative value must go to the minimum. If a bound were written as an exclusive comparison, the returned value would still be right and the warning count alone would reveal the mistake, so both are checked.

The code form also needs more than isolated values. I let codes run from 100000 to 9990000 in units of 100 Hz, which is 10 to 999 MHz. The distance is 9890000, and a step of 989 divides it exactly, so there are 10001 points and both edges are included. Because the step ends in 9, the last digit passes through all ten values, which a round step such as 250 would not do. Each code must survive the trip to text and back.

In that loop I also pass the shown text through CheckTvFreText. A code inside the range must come back with the same text and without a range warning, since the check has nothing to correct. Looking at the counters once after the loop is enough there, because both must remain at zero for the whole run, and ASSERT_EQ stops at the first bad code instead of printing thousands of failures.

Empty record fields are a separate source of odd input. A fresh FixedText holds NULs, SetEmpty leaves a NUL followed by spaces, and Fill('F') gives the empty form. After TrimNullStr each must show as empty for the channel and code forms and as "0.00000" for the offset, without a box. I also store the result of converting "abc" and read it back, which pins down that unreadable typed text ends as an empty field and not as a damaged one that warns on every display.

BandRules documents that its warnings pointer may be null and that every check is then silent. Each conversion that takes the rules therefore has to keep its fallback value without a warnings object. A conversion that dereferenced the pointer unchecked would crash only in that configuration, so I run the offset, the code form, the TV check, the clamp and the default against such rules.

I prefer extending the existing tables to writing a separate test for each malformed text. The loops already reset the counter where one is checked and print the input, so a new row gets the same diagnostics for free. New tests are justified only where the shape differs: the code sweep, the numeric clamp, the record fields and the silent rules. No existing expectation is loosened, and none of the new ones asks the program for a result beyond what its declarations already promise.

@@ -41,6 +41,9 @@
       {"fffffffff", "108", 1},  // not numeric: the first receive edge, unformatted
       {"435.12500", "108", 1},  // numeric, but not once a point is put after its fourth digit
       {"04351250x", "108", 1},
+      {"x43512500", "108", 1},
+      {"0435 2500", "108", 1},  // a blank between the digits
+      {"fFFFFFFFF", "108", 1},  // one small f: no longer the empty form
   };
   for (const FormCase& c : cases) {
     // Reset per case, so each expected count covers that one conversion alone.
@@ -64,9 +67,18 @@
       {"435.125", "043512500", 0},   {"435.12500", "043512500", 0}, {"108.0000", "010800000", 0},
       {"144", "014400000", 0},       {"435.123456", "043512346", 0}, {"0.00625", "000000625", 0},
       {"", "", 0},                   {"abc", "FFFFFFFFF", 0},
-  };
-  // A seventh decimal is rounded: "435.123456" ends in 46. Text that is not a number becomes nine
-  // Fs, not empty.
+      {"0", "000000000", 0},         {"9999.99999", "999999999", 0},
+      {"435.123454", "043512345", 0},
+      {"435.999996", "043600000", 0},
+      {" 435.125 ", "043512500", 0},
+      {"435,125", "FFFFFFFFF", 0},
+      {"435.125.0", "FFFFFFFFF", 0},
+      {"435.125 MHz", "FFFFFFFFF", 0},
+      {".", "FFFFFFFFF", 0},         {"-", "FFFFFFFFF", 0},
+  };
+  // A sixth decimal is rounded: "435.123456" ends in 46, "435.123454" in 45, and "435.999996"
+  // carries into the megahertz. Blanks around a number do no harm. Text that is not a number, be
+  // it for a comma, a second point, a unit or a missing digit, becomes nine Fs, not empty.
   for (const FormCase& c : cases) EXPECT_EQ(FreShowToData(c.input), c.expected) << c.input;
 }
 
@@ -86,6 +98,9 @@
   const FormCase cases[] = {
       {"000500000", "5.00000", 0},  {"010000000", "100.00000", 0}, {"000060000", "0.60000", 0},
       {"FFFFFFFFF", "0.00000", 0},  {"", "0.00000", 0},            {"fffffffff", "0.00000", 1},
+      {"000000000", "0.00000", 0},  {"000000625", "0.00625", 0},
+      // Damaged digits show the same text as an empty offset, but with the warning.
+      {"00050000x", "0.00000", 1},  {"0005 0000", "0.00000", 1},   {"fFFFFFFFF", "0.00000", 1},
   };
   for (const FormCase& c : cases) {
     warnings.notNumeric = 0;
@@ -101,6 +116,9 @@
       {"01080000", "108.0000", 0}, {"00100000", "10.0000", 0}, {"108.0000", "108.0000", 0},
       {"108", "108.0000", 0},      {"FFFFFFFF", "", 0},        {"", "", 0},
       {"ffffffff", "10.0000", 1},  {"0108000x", "10.0000", 1},
+      {"01234568", "123.4568", 0}, {"09990000", "999.0000", 0},
+      {"x1080000", "10.0000", 1},  {"0108 000", "10.0000", 1},
+      {"108.0.00", "10.0000", 1},  {"fFFFFFFF", "10.0000", 1},
   };
   for (const FormCase& c : cases) {
     warnings.notNumeric = 0;
@@ -115,6 +133,27 @@
   EXPECT_EQ(FreShowTo8("10"), "00100000");
   EXPECT_EQ(FreShowTo8(""), "");
   EXPECT_EQ(FreShowTo8("abc"), "FFFFFFFF");
+  EXPECT_EQ(FreShowTo8("999.0000"), "09990000");
+  EXPECT_EQ(FreShowTo8(" 108.0000 "), "01080000");
+  // A number with something wrong in it is no number: its readable part is not stored.
+  EXPECT_EQ(FreShowTo8("108,5"), "FFFFFFFF");
+  EXPECT_EQ(FreShowTo8("108.0.0"), "FFFFFFFF");
+  EXPECT_EQ(FreShowTo8("108 MHz"), "FFFFFFFF");
+  EXPECT_EQ(FreShowTo8("."), "FFFFFFFF");
+}
+
+// (9990000 - 100000) / 989 + 1 = 10001 points from 10 to 999 MHz, both edges included. The step
+// ends in 9, so the last digit runs through all ten values.
+TEST_F(FreqForms, TvCodesSurviveTheRoundTripAndTheCheck) {
+  for (int64_t units = 100000; units <= 9990000; units += 989) {
+    const QString data = FormatNumber(static_cast<double>(units), u"00000000");
+    const QString shown = Fre8ToShow(data, rules);
+    ASSERT_EQ(FreShowTo8(shown), data) << shown.toStdString();
+    // In range and already at four decimals: the check has nothing to correct.
+    ASSERT_EQ(CheckTvFreText(shown, rules), shown) << data.toStdString();
+  }
+  EXPECT_EQ(warnings.notNumeric, 0);
+  EXPECT_EQ(warnings.rangeWarnings, 0);
 }
 
 struct TvCase {
@@ -130,6 +169,10 @@
       {"5", "10.0000", 1},          {"1000", "999.0000", 1},     {"123.45678", "123.4568", 0},
       {"", "10.0000", 1},           {"abc", "10.0000", 1},       {"10", "10.0000", 0},
       {"9.99999", "10.0000", 1},    {"999", "999.0000", 0},      {"999.00005", "999.0000", 1},
+      // In range, and only rounded onto the edge: no warning.
+      {"10.00004", "10.0000", 0},   {"998.99996", "999.0000", 0},
+      {"0", "10.0000", 1},          {"-123", "10.0000", 1},      {" 123.4 ", "123.4000", 0},
+      {"123,4", "10.0000", 1},      {"12.3.4", "10.0000", 1},    {"123 MHz", "10.0000", 1},
   };
   for (const TvCase& c : cases) {
     warnings.rangeWarnings = 0;
@@ -145,6 +188,58 @@
   EXPECT_EQ(TvClampFre(500.0, rules), 500.0);
   EXPECT_EQ(TvDefaultFre(rules), TvFreMin);
   EXPECT_EQ(warnings.rangeWarnings, 2);
+}
+
+// Both edges are valid: the returned value alone would not show an edge wrongly clamped to itself,
+// so the warnings are counted too.
+TEST_F(FreqForms, TvClampAcceptsBothEdges) {
+  const struct {
+    double fre;
+    double expected;
+    int rangeWarnings;
+  } cases[] = {
+      {10.0, 10.0, 0},  {9.9999, 10.0, 1},    {0.0, 10.0, 1},
+      {999.0, 999.0, 0}, {999.0001, 999.0, 1}, {-500.0, 10.0, 1},
+  };
+  for (const auto& c : cases) {
+    warnings.rangeWarnings = 0;
+    EXPECT_EQ(TvClampFre(c.fre, rules), c.expected) << c.fre;
+    EXPECT_EQ(warnings.rangeWarnings, c.rangeWarnings) << c.fre;
+  }
+}
+
+// Every way a record field can be empty shows as empty, and none of them raises the box.
+TEST_F(FreqForms, EmptyRecordFieldsRaiseNoWarning) {
+  FixedText<9> channel;
+  FixedText<8> code;
+  const auto expectEmpty = [&](const char* state) {
+    EXPECT_EQ(FreDataToShow(TrimNullStr(channel), rules), "") << state;
+    EXPECT_EQ(OffsetDataToShow(TrimNullStr(channel), rules), "0.00000") << state;
+    EXPECT_EQ(Fre8ToShow(TrimNullStr(code), rules), "") << state;
+  };
+  expectEmpty("fresh");
+  channel.SetEmpty();
+  code.SetEmpty();
+  expectEmpty("set empty");
+  channel.Fill('F');
+  code.Fill('F');
+  expectEmpty("filled with F");
+  // Unreadable typed text is stored as the empty form, so it reads back as empty.
+  channel.SetAscii(FreShowToData("abc"));
+  code.SetAscii(FreShowTo8("abc"));
+  expectEmpty("stored from unreadable text");
+  EXPECT_EQ(warnings.notNumeric, 0);
+}
+
+// Rules without a warnings object give the same fallbacks, only silently.
+TEST_F(FreqForms, FallbacksNeedNoWarningsObject) {
+  BandRules silent;
+  EXPECT_EQ(OffsetDataToShow("fffffffff", silent), "0.00000");
+  EXPECT_EQ(Fre8ToShow("ffffffff", silent), "10.0000");
+  EXPECT_EQ(CheckTvFreText(QStringLiteral("abc"), silent), "10.0000");
+  EXPECT_EQ(CheckTvFreText(1000.0, silent), "999.0000");
+  EXPECT_EQ(TvClampFre(5.0, silent), TvFreMin);
+  EXPECT_EQ(TvDefaultFre(silent), TvFreMin);
 }
 
 // Trailing blanks are trimmed before the cut at the first NUL, so blanks before a NUL survive.
